A level prop should fade only when it hides a fighter, but today some fade when they should not. Seen square on, a fighter standing just in front of a crate, close to its near face, makes the crate behind them turn see-through. Props drawn at a scale other than 1 also react at the wrong distance: enlarged ones fade while the body is still well clear of the edge, and shrunken ones fade too late. The body's reach should be 0.2 m in the world whatever the prop's scale, measured across the line of sight. The counts of points behind props should stay as they are.

Each prop is tested twice per watched point. The first test asks whether the fighter's body is behind the prop. It calls `blocks` with the mesh bounds enlarged by `grow(kBodyRadius)`, and its answer goes into `p.hiding`. The second asks whether the point itself is behind the prop, using the plain bounds, and goes into `blocked_[i]`. The second test is sound. The first is wrong in two ways, and both come from how `grow` is applied.

The first fault is one of units. `kBodyRadius` is 0.2 and is meant as a distance around a fighter, so it is in world metres. `lo` and `hi`, however, are `boundsMin` and `boundsMax` in the mesh's own space, and `blocks` takes the eye and the point into that space through `toLocal` before comparing. Adding 0.2 there means 0.2 mesh units, which is 0.2 m only where the prop's scale along that axis is 1. At scale 4 the margin is 0.8 m, and at scale 0.5 it is 0.1 m.

The second fault is one of direction. The bounds grow on all six faces, including the one that faces the camera. A body can stick out from behind an edge, so growing sideways makes sense. Growing toward the camera pulls the near face in front of a fighter who is actually in front of the prop. The comment above `kClearance` says that a fighter touching a prop is not hidden by it, but 0.2 of growth toward the camera outweighs the 0.05 of clearance.

A crate with bounds of ±0.5 on every axis, unscaled and at the origin, shows the second fault. Put the eye at (0, 0, -5) and the point at (0, 0, -0.6), which is 0.1 m in front of the near face. The segment is 4.4 m long, so `leave` starts at about 0.989. The grown near face is at z = -0.7, so `enter` is 4.3 / 4.4, about 0.977. That is below `leave`, the test says yes, and the target opacity becomes `kFadedOpacity` although the crate is behind the fighter.

The same box scaled by 4 along x shows the first fault. Its edge is at x = 2 in the world. A level line of sight along z at x = 2.6, from z = -5 to z = 3, passes 0.6 m clear of it. In mesh space that line is at x = 0.65, inside the grown limit of 0.7, so the prop fades. With a scale of 0.5 the edge is at 0.25, and a line at x = 0.4 is only 0.15 m past it. That line maps to 0.8, outside 0.7, so the prop stays opaque although part of the body is already behind it.

Dividing 0.2 by the prop's scale per axis would settle the units but leave the growth toward the camera. Raising `kClearance` above the body radius would hide the crate case, but it would also change the plain test, and with it the counts behind `pointsBehindProps` and `pointsBehindSolidProps`. What I want is a body modelled as a disc of radius 0.2 m around the point, perpendicular to the line of sight. Each face of the bounds then moves out by as much as that disc extends along the face's normal.

That extent is simple to compute. For one mesh axis, the matching row of `toLocal` is a world vector whose dot product with a world step gives the change in that mesh coordinate. I remove the part of the row that lies along the sight direction, take the length of what remains and multiply it by `kBodyRadius`. The result is already in mesh units. Because it comes from the inverse matrix and not from a scale read off the object, it also holds for a turned prop, and for one skewed by an unevenly scaled parent.

In the crate example the reach becomes (0.2, 0.2, 0). The near face stays at z = -0.5, `enter` is 4.5 / 4.4, which is above `leave`, and the crate stays opaque. For the box scaled by 4, the row for x has length 0.25, so the reach is 0.05 and the limit is 0.55. The line at 0.65 now misses, while one at x = 2.1, or 0.525 in mesh space, still counts. At scale 0.5 the reach is 0.4, the limit is 0.9, and the line at 0.8 is caught.

The reach depends on the prop and on the sight line, so I split `blocks` along those lines. `PropBox` holds the inverse matrix and the bounds once per prop. `Sight` holds the line in mesh space, the reach and the share of the line that counts. `crosses` keeps the slab clipping as it is, and both tests run it on the same `Sight`, so the eye and the point are transformed once per pair and not twice. It all lives on the stack, so the frame gains no allocation.

A point within `kClearance` of the eye is still never hidden: its `Sight` keeps `end` at 0, and `crosses` answers false for that. The checks for an undrawn prop and an inactive fighter stay ahead of the new work. The reach is never negative, so the body's bounds always contain the plain ones, and a prop that covers a point still counts as hiding the body.

Oblique views do change a little. With the line 30 degrees off a face's normal, the disc leans toward that face and moves it by 0.1 m. A steep camera can therefore still fade a crate the fighter is pressed against, which is fair, because part of the tilted disc is then inside it. Sideways, the margin is now 0.2 m measured across the line, where a flat 0.2 along the normal of a side face gives about 0.23 m at that angle.

Tests should pin the crate just behind a fighter as not hiding, with `hiding` false and the opacity still 1. They should also place a scaled prop just inside and just outside 0.2 m of its edge, for both an enlarged and a shrunken one. A prop squarely between the eye and the fighter has to go on fading. The existing checks of `hiding` probably use unscaled props well in front of the fighter, where the answer holds, but any case near an edge at an angle is worth checking.

@@ -18,32 +18,81 @@
 // fighter touching a prop, or a fist in a crate, is not hidden by it.
 constexpr float kClearance = 0.05f;
 
-// A fighter's body reaches this far round the points tested: a prop starts
-// to fade as the body goes behind its edge, not once the spine has.
+// A fighter's body reaches this far round the points tested, in world metres
+// and across the line of sight: a prop starts to fade as the body goes behind
+// its edge, not once the spine has, and a prop at the fighter's back is not
+// taken to stand before them.
 constexpr float kBodyRadius = 0.2f;
 
-// Whether the segment from eye to point passes through the mesh bounds
-// [lo, hi] before it gets there. Tested in the mesh's own space (toLocal), so
-// a turned prop is tested as drawn.
-bool blocks(const Mat4& toLocal, const Vec3& lo, const Vec3& hi, const Vec3& eye,
-            const Vec3& point) {
-    float length = glm::length(point - eye);
-    if (length <= kClearance) return false;
-    Vec3 a = Vec3(toLocal * Vec4(eye, 1));
-    Vec3 d = Vec3(toLocal * Vec4(point, 1)) - a;
-    float enter = 0, leave = 1 - kClearance / length;
+// A prop's mesh bounds and the way from the world into the mesh's own space.
+// The tests are made there, so a turned prop is tested as drawn.
+struct PropBox {
+    Mat4 toLocal{1};
+    Vec3 lo{0};
+    Vec3 hi{0};
+};
+
+PropBox boxOf(const MeshRenderer& r) {
+    return {glm::inverse(r.worldMatrix()), r.mesh->boundsMin, r.mesh->boundsMax};
+}
+
+// The line of sight from the eye to a watched point, in a prop's mesh space.
+struct Sight {
+    Vec3 from{0};
+    Vec3 along{0}; // from the eye all the way to the point
+    // How far the body round the point reaches along each mesh axis.
+    Vec3 reach{0};
+    // The share of the line that counts: it stops kClearance before the
+    // point, and is 0 for a point closer to the eye than that.
+    float end = 0;
+};
+
+Sight sightOf(const PropBox& box, const Vec3& eye, const Vec3& point) {
+    Sight s;
+    const float length = glm::length(point - eye);
+    if (length <= kClearance) return s;
+    const Vec3 direction = (point - eye) / length;
+    s.from = Vec3(box.toLocal * Vec4(eye, 1));
+    s.along = Vec3(box.toLocal * Vec4(point, 1)) - s.from;
+    s.end = 1 - kClearance / length;
+    // The body is a disc of kBodyRadius square to the line of sight. A row of
+    // toLocal turns a world step into a step along one mesh axis, so its part
+    // across the line gives the disc's extent on that axis, scale included.
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(d[axis]) < 1e-9f) {
-            if (a[axis] < lo[axis] || a[axis] > hi[axis]) return false;
+        const Vec3 row(box.toLocal[0][axis], box.toLocal[1][axis], box.toLocal[2][axis]);
+        const Vec3 across = row - glm::dot(row, direction) * direction;
+        s.reach[axis] = kBodyRadius * glm::length(across);
+    }
+    return s;
+}
+
+// Whether the line of sight passes through [lo, hi] before its end.
+bool crosses(const Sight& s, const Vec3& lo, const Vec3& hi) {
+    if (s.end <= 0) return false;
+    float enter = 0, leave = s.end;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float a = s.from[axis], d = s.along[axis];
+        if (std::abs(d) < 1e-9f) {
+            if (a < lo[axis] || a > hi[axis]) return false;
             continue;
         }
-        float t0 = (lo[axis] - a[axis]) / d[axis], t1 = (hi[axis] - a[axis]) / d[axis];
+        float t0 = (lo[axis] - a) / d, t1 = (hi[axis] - a) / d;
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
     return true;
+}
+
+// Whether the prop stands before the watched point itself.
+bool hidesPoint(const PropBox& box, const Sight& s) {
+    return crosses(s, box.lo, box.hi);
+}
+
+// Whether the prop stands before any of the body round the point.
+bool hidesBody(const PropBox& box, const Sight& s) {
+    return crosses(s, box.lo - s.reach, box.hi + s.reach);
 }
 
 } // namespace
@@ -91,15 +140,14 @@
         MeshRenderer& r = *p.renderer;
         const bool drawn = r.isActiveAndEnabled() && r.mesh;
         p.hiding = false;
-        Mat4 toLocal = drawn ? glm::inverse(r.worldMatrix()) : Mat4(1);
+        const PropBox box = drawn ? boxOf(r) : PropBox{};
         for (std::size_t i = 0; i < n; ++i) {
             // A fighter put away (fallen off, gone) is not drawn: nothing hides it.
             blocked_[i] = 0;
             if (!drawn || !points_[i]->object().activeInHierarchy()) continue;
-            const Vec3 at = points_[i]->position(), lo = r.mesh->boundsMin, hi = r.mesh->boundsMax,
-                       grow(kBodyRadius);
-            p.hiding = p.hiding || blocks(toLocal, lo - grow, hi + grow, eye, at);
-            blocked_[i] = blocks(toLocal, lo, hi, eye, at);
+            const Sight sight = sightOf(box, eye, points_[i]->position());
+            p.hiding = p.hiding || hidesBody(box, sight);
+            blocked_[i] = hidesPoint(box, sight);
         }
         p.sinceHidden = p.hiding ? 0 : p.sinceHidden + dt;
         float target = p.sinceHidden < kLingerSeconds ? kFadedOpacity : 1.0f;
